The entry table pads its columns by counting characters, so it lines up only when every character fills one terminal column. Chinese, Japanese and Korean characters fill two, and the combining marks of Thai, Hebrew, Arabic and Vietnamese fill none. A title with such characters pushes its path right or pulls it left of the others. The table is meant to be scanned down its columns, so padding should follow the columns a terminal really uses for these scripts. Tables of ASCII or accented Latin titles in precomposed letters must come out exactly as today.

`Width` counts the bytes of a UTF-8 text that are not continuation bytes, which gives its number of code points. Its comment gives the purpose: columns should line up for non-ASCII titles. For accented Latin, Greek or Cyrillic letters that works, because one precomposed letter fills one cell of a terminal. It stops working as soon as a character fills two cells or none, because the count then no longer says how far the cursor moves.

The texts come from the ANSI code page through `host::ToUtf8(ansi, CP_ACP)`, so such characters are ordinary input. On a Japanese, Chinese or Korean system most letters of a title are double width. On a Thai system, vowels and tone marks sit above or below the consonant before them and take no cell of their own. The Hebrew, Arabic and Vietnamese code pages also contain combining marks.

Take a title of the two characters U+65E5 U+672C, which is six bytes of UTF-8, in a table where no title is wider than the header "TITLE". The present `Width` gives 2, so `PadRight` appends 3 spaces to reach 5. A terminal draws the two characters in 4 columns, so the cell ends after 7 columns and the path starts 2 columns too far right. With columns counted, the text measures 4, one space is appended, and the cell ends at 5 like its neighbours.

Thai goes wrong in the other direction. The syllable U+0E17 U+0E35 U+0E48 is three code points but fills one column. Today it measures 3 and gets 2 spaces in a column of width 5, so the cell covers only 3 columns and the path starts 2 columns too early. Under the new count it measures 1 and gets 4 spaces, which fills the 5 columns.

The measure is used in two roles: `Size` takes the maximum over the held rows with it, and `PadRight` and `PadLeft` compare a text against that maximum. Both must use the same unit, or the column would be sized in one and filled in the other. I therefore replace the function itself instead of correcting the padding at one caller. I also rename it to `Columns`, since a reader who meets `Width` beside the old comment would assume characters, and the difference between the two is the whole point here.

The C runtime's `wcwidth` would be the obvious library call, but it is a POSIX function and this is a Windows program, so I cannot count on it. Asking the console for the cursor position would fail as soon as the output goes to a file or a pipe, and the same table should come out in either case. A small table of code point ranges in `kColumnRanges` has neither problem: it is plain constant data, and the answer depends on the text alone.

The table lists only the exceptions, each range with 0 or 2 columns, and every character outside the ranges counts as one. It holds the marks of the scripts named above, zero-width and direction characters, Hangul, kana, the CJK blocks and the fullwidth forms. Halfwidth katakana starts at U+FF61, just after the fullwidth range that ends at U+FF60, so it correctly stays at one column. I add the common emoji blocks and the supplementary ideographs too, because the ANSI code page of a system can also be UTF-8.

`CharColumns` finds the first range whose `last` is not below the character, then checks that `first` is not above it. That search is only right when the ranges ascend and do not overlap, and a range added later in the wrong place would give wrong widths without any other sign. A `static_assert` over the table therefore turns such a mistake into a build error. It also rejects a range whose end lies before its start.

To look a character up, `Columns` has to decode it, which the old count did not need. The number of leading one bits in the first byte tells how many of its bits are payload, so shifting 0x7F right by that number gives the mask for one, two, three and four byte forms alike. For U+65E5, the bytes E6 97 A5 give 6 from the lead byte, then 0x197, then 0x65E5, which lies in the range from U+4E00 to U+A4CF. The loop never reads past the end of the text, and a stray byte is still consumed, so malformed input would at worst be measured wrongly.

Most texts are probably ASCII, and each title among the held rows is measured once for sizing and again for padding. `Columns` therefore returns the byte count at once when `util::IsAscii` holds. That is the value the present code gives for such a text, so an ASCII table keeps its padding. Precomposed accented Latin letters fall in no range and also keep their count of one, so those tables do not move either. The numbers and the header names are ASCII and go through the same short path.

Some characters have no single right answer. Certain symbols are drawn one column wide on a Western console and two on an East Asian one, and I leave those at one, which is what they count as today. An emoji built from several code points joined together is measured as the sum of its parts, which can exceed what a modern terminal draws. Neither case justifies a full segmentation algorithm in a table formatter.

A test should write a table through `TableWriter` that mixes an ASCII title with a double-width one, and pin the exact spaces before the path. A second case should do the same with Thai marks, and a third should confirm that an accented Latin title is padded as before. Because the conversion uses `CP_ACP`, these cases depend on the code page the test process runs under. How the existing tests select it still has to be checked before the Thai and Japanese cases are written.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "host/windows_api.h"
 #include "tools/plhost/control_escapes.h"
@@ -17,25 +19,88 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The characters from `first` to `last`, each of which takes `columns`
+// columns on a terminal.
+struct ColumnRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+
+// The characters that take no column or two, in ascending order; any other
+// counts as one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  // combining marks (Vietnamese)
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x064B, 0x065F, 0},  // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},  // kana, around its combining voice marks
+    {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},  // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},  // fullwidth forms (halfwidth katakana follows)
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+static_assert(
+    [] {
+      char32_t before = 0;
+      for (const ColumnRange& range : kColumnRanges) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+      }
+      return true;
+    }(),
+    "CharColumns searches kColumnRanges, which must ascend");
+
 // `ansi` as UTF-8; ASCII is the same bytes in every ANSI code page.
 std::string Utf8Of(std::string_view ansi) {
   return util::IsAscii(ansi) ? std::string(ansi) : host::ToUtf8(ansi, CP_ACP);
 }
 
-// Characters, not bytes, so that columns line up for non-ASCII titles.
-std::size_t Width(const std::string& utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+std::size_t CharColumns(char32_t character) noexcept {
+  const auto* const range =
+      std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), character,
+                       [](const ColumnRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kColumnRanges) && range->first <= character ? range->columns : 1;
+}
+
+// The columns of a terminal that `utf8` takes, not its bytes or characters,
+// so that the table lines up for East Asian titles and combining marks too.
+std::size_t Columns(std::string_view utf8) noexcept {
+  if (util::IsAscii(utf8)) return utf8.size();
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // The lead byte's own bits, then six from each byte that continues it.
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t character = lead & (0x7Fu >> std::countl_one(lead));
+    while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) {
+      character = (character << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+    }
+    columns += CharColumns(character);
+  }
+  return columns;
 }
 
 void PadRight(std::string& out, const std::string& text, std::size_t width) {
   out += text;
-  const std::size_t w = Width(text);
+  const std::size_t w = Columns(text);
   if (w < width) out.append(width - w, ' ');
 }
 
 void PadLeft(std::string& out, const std::string& text, std::size_t width) {
-  const std::size_t w = Width(text);
+  const std::size_t w = Columns(text);
   if (w < width) out.append(width - w, ' ');
   out += text;
 }
@@ -160,13 +225,13 @@
 
 void TableWriter::Size() {
   const Row header{"LINE", "DURATION", "TITLE", "PATH"};
-  line_width_ = Width(header.line);
-  duration_width_ = Width(header.duration);
-  title_width_ = Width(header.title);
+  line_width_ = Columns(header.line);
+  duration_width_ = Columns(header.duration);
+  title_width_ = Columns(header.title);
   for (const Row& row : held_) {
-    line_width_ = std::max(line_width_, Width(row.line));
-    duration_width_ = std::max(duration_width_, Width(row.duration));
-    title_width_ = std::max(title_width_, Width(row.title));
+    line_width_ = std::max(line_width_, Columns(row.line));
+    duration_width_ = std::max(duration_width_, Columns(row.duration));
+    title_width_ = std::max(title_width_, Columns(row.title));
   }
   sized_ = true;
   Write(header, false);
